The flood test adds the answers to all of its clients' questions into one right and one wrong total. A wrong answer therefore does not show which query failed, and a question that never gets an answer is hidden by the others. Count and record answers for each question separately, and fail with the question's name when it has a wrong answer or no right one. Keep the overall checks.

Client runs one question in a loop on its own connection and increments either right_ or wrong_, which all the client threads share. The three questions are quite different: AskWrittenBytes with 2048 pids, AskRunningTimes, and a Dump to /dev/null. Once their answers are in the same two counters, the test cannot say which one an answer belonged to. The checks at the end, EXPECT_GT(right_, 100) and EXPECT_EQ(0, wrong_), only see the sums.

Two examples show the gap. If three dumps return a status other than ERR_OK, wrong_ is 3 and the test fails, but nothing points to Dump. If the dump client only gets its connection when the flood is already over, its loop ends without asking anything. With 80 right answers about written bytes and 40 about running times, right_ is then 120 and wrong_ is 0, so both checks pass although no dump ran. With a tally for each question, the first case also fails on the entry named "dump" with 3 wrong answers, and the second fails because "dump" has 0 right ones.

I put the name, the callable and two atomic counters together in a small Question struct, and Client takes a reference to it. Wrapping each lambda in a second one that counts would leave Client alone, but it would spread one tally over two places. The totals right_ and wrong_ stay, so the existing checks keep their meaning. The first question is asked by two clients, which now share one Question. That is safe under the thread sanitizer, because the counters are atomic and the lambda only reads pids. The array has to be mutable, so the lambda given to std::ranges::transform must take a Question& instead of a const reference. Otherwise the counters could not be incremented through it.

Lifetime matters because the threads now hold references instead of copies of the function. The questions array is declared outside the block that owns the clients vector, so every jthread is joined before the array goes away, also when an ASSERT leaves the test early. The final loop runs after that block, so the counters no longer change when it reads them.

For the lower bound I require only one right answer for each question. The speed of a dump compared with a short query probably depends a lot on the build and the machine, so a higher bound for each question would be a guess that could make the test flaky. One answer already proves that the question took part in the flood. The individual counts are recorded as properties, so an uneven distribution can be read from the test report without failing the test.

@@ -28,12 +28,22 @@
 
 class FloodTest : public SystemTest {
   protected:
-    // Asks, again and again until the end, and counts the answers that are right.
-    std::jthread Client(const std::function<bool(BusClient&)>& ask) {
-        return std::jthread([this, ask](const std::stop_token& stop) {
+    // What clients ask, whether the answer was right, and how often it was.
+    struct Question {
+        const char* name;
+        std::function<bool(BusClient&)> ask;
+        std::atomic<int> right = 0;
+        std::atomic<int> wrong = 0;
+    };
+    // Asks, again and again until the end, and counts the answers, for the question and in total. The
+    // question must outlive the thread.
+    std::jthread Client(Question& question) {
+        return std::jthread([this, &question](const std::stop_token& stop) {
             BusClient client = Connect(kTrustedUid);
             while (!stop.stop_requested()) {
-                ask(client) ? ++right_ : ++wrong_;
+                const bool isRight = question.ask(client);
+                ++(isRight ? question.right : question.wrong);
+                ++(isRight ? right_ : wrong_);
             }
         });
     }
@@ -80,20 +90,24 @@
     FakeManager& manager = StartWithFakeManager();
     const Linux::UniqueFd nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
     const std::vector<int32_t> pids(2048, getpid());
-    const std::function<bool(BusClient&)> questions[] = {
-        [&](BusClient& client) { return WrittenBytesOf(client.AskWrittenBytes(pids)).size() == pids.size(); },
-        [](BusClient& client) { return client.AskRunningTimes().reply.Bytes().size() == 8; },
-        [&](BusClient& client) {
-            return client.Dump("DumpHandledAbnormalEnhanceInfo", nowhere.Get()).status ==
-                   ResourceQuotaCtl::ERR_OK;
-        }};
+    Question questions[] = {
+        {"writtenBytes",
+         [&](BusClient& client) {
+             return WrittenBytesOf(client.AskWrittenBytes(pids)).size() == pids.size();
+         }},
+        {"runningTimes",
+         [](BusClient& client) { return client.AskRunningTimes().reply.Bytes().size() == 8; }},
+        {"dump", [&](BusClient& client) {
+             return client.Dump("DumpHandledAbnormalEnhanceInfo", nowhere.Get()).status ==
+                    ResourceQuotaCtl::ERR_OK;
+         }}};
     Process& host = QuotaHost().process;
     size_t descriptors = 0;
     size_t memoryKiB = 0;
     {
         std::vector<std::jthread> clients;
         std::ranges::transform(questions, std::back_inserter(clients),
-                               [this](const auto& question) { return Client(question); });
+                               [this](Question& question) { return Client(question); });
         clients.push_back(Client(questions[0]));
         const auto begin = std::chrono::steady_clock::now();
         for (auto now = begin; now < begin + kTime; now = std::chrono::steady_clock::now()) {
@@ -118,6 +132,11 @@
     EXPECT_LE(host.DescriptorCount(), descriptors + kSpareDescriptors);
     EXPECT_LE(host.ResidentKiB(), memoryKiB + kSpareKiB);
     EXPECT_EQ(0, wrong_);
+    for (const Question& question : questions) {
+        RecordProperty(std::string("answers_") + question.name, question.right);
+        EXPECT_GT(question.right, 0) << question.name;
+        EXPECT_EQ(0, question.wrong) << question.name;
+    }
     EXPECT_EQ(0, StopQuotaHost());
     ExpectNoReportLostOrTwice();
     ExpectNoTraces();
